The check marks in the tray's login submenu are meant to tell which accounts are logged in, but they are unreliable. Refilling the submenus with showAccounts throws away every account entry and makes new unchecked ones, even for accounts that are still listed. Choosing an account also flips its mark, whatever becomes of the login. An account that stays listed should keep its mark over a refill, including when it moves to another slot, and choosing an account should leave its mark alone. Entries for slots still in use should survive the refill. Captions, tips, order and requests stay as they are.

The check mark on a login entry has one meaning: the account in that slot is logged in. showSessions states the rule, since an entry is checked exactly when the ID in its slot is in loggedIn. Two other pieces of code also decide the mark, though neither knows anything about logins. One is the refill in showAccounts, and the other is the default behaviour of a checkable QAction. I want showSessions to be the only source of the mark, and the other two to respect what it last said.

The refill is the larger cause. showAccounts first walks mnLogin and mnClipboard and deletes every action except the one under kTemplateIndex. It then builds a new login and a new copy action for each listed ID. A new QAction that is made checkable starts unchecked, so every mark is gone once showAccounts returns. The marks come back only when showSessions is next called with the right list.

The second cause is in the connection. The login action is checkable, and QAction toggles a checkable action before it emits triggered. The present lambda only emits loginRequested(slot), so the toggled state stays. An account that is not logged in looks logged in as soon as it is chosen, and one that is logged in loses its mark. If the login then fails, the wrong mark remains until showSessions happens to correct it.

Take the list "a", "b", "c" with only "b" logged in, so slot 1 is checked. Now "a" is removed and showAccounts receives "b", "c". Under the present lines six actions are deleted and four are made, and neither "b" nor "c" is checked. Under the new lines slot 0 shows "b" and is checked, slot 1 shows "c" and is unchecked, and only the two actions of slot 2 are deleted.

For the other cause, take "a" in slot 0, not logged in, and let the user choose it. Today the action goes from unchecked to checked, loginRequested(0) goes out, and the mark stays. With the change the handler receives checked as true and sets the action back to unchecked. Only then does it emit loginRequested(0). The request is the same, and the mark says what it said before the click.

The order inside that handler matters. If a receiver of loginRequested answers synchronously and ends up in showSessions, its result must win, so the mark has to be restored before the signal is emitted. There is a second reason: a receiver may cause a refill that drops this very action. After the emit the lambda therefore touches neither login nor anything else, and the exposure to deletion during triggered is no worse than it is today.

I considered making the login entries not checkable and showing the state some other way, for example with an icon. That would remove the toggling, but it changes how the menu looks, and it breaks anything that reads isChecked on these actions. Undoing the toggle in the one place that handles the click is smaller and keeps the entries' properties as they are.

For the refill, the obvious alternative is to remember the last loggedIn list and apply it again at the end. TrayMenu has no member for such a list, and adding one would mean changing the class declaration. It is also unnecessary: the checked actions together with m_ids already hold the answer for every listed account. I can read the checked IDs out before m_ids is overwritten, and that is why this step has to come first in showAccounts.

Another choice is whether an entry is reused by ID or by slot. Reuse by ID sounds natural, but each handler captures its slot by value, and both loginRequested and copyRequested carry that slot. An action that moved to another slot would need a new connection and a new place in the menu. Reuse by slot keeps the connection and the position valid, and only the text, the tips and the mark have to be refreshed. The mark is then looked up by ID, so it moves with the account.

Reuse by slot also keeps the order of entries without extra work. Slots in use always run from 0 upwards without a gap, because listing stops at the first blank ID. A longer list therefore only adds entries at the end, before mnLoginLine in the login submenu and last in mnClipboardP. A shorter list only removes entries from slot listed upwards. The maps are sorted and the template's key 100 lies past the slots, so removal can start at lowerBound and stop at the template.

There is one consequence for a menu that is open during a refill. Today the entry under the pointer disappears and another one takes its place; afterwards the entry stays, and its caption may change to another ID. If the slot's account has changed, choosing the entry requests the account that the caption now shows, because m_ids and the captions are updated in the same call. I consider that at least as good as an action that is deleted while it is highlighted.

Some edges are worth walking through. On the first call there are no slot entries, so the set of checked IDs is empty and everything starts unchecked, as today. With an empty list, or a blank first ID, listed is 0 and all account entries go, which leaves only the templates. An account that leaves the list and returns later comes back unchecked until showSessions says otherwise. An ID that is listed twice is checked in both slots, just as showSessions does it.

Setting the marks after a refill and setting them in showSessions is the same operation, so both should go through one helper that takes the IDs and the logged-in list. The comments need care too: the constructor's note on the separator names showAccounts as the code that inserts before it, which will no longer be literally true. The tray window calls showAccounts(ids) already, and nothing changes in that call. Whether it always follows with showSessions still has to be checked, but the result is right either way.

A test should pin down the shifted list above: the mark follows "b" to slot 0, and slot 1 ends up unchecked although its action was checked before. It should also compare the action pointers of a slot before and after a refill, and check that text, tool tip and status tip are those of the new ID. A third case triggers an unchecked and a checked login entry, and expects one loginRequested with the right slot and an unchanged mark each time. Growing the list again should show the new entries above mnLoginLine.

@@ -3,7 +3,9 @@
  * keeps its per-account submenus and enabled states in step with the program. Each table row fills
  * one member of the entries through a pointer to member, and choosing an entry emits a TrayMenu
  * signal. showSessions looks IDs up by slot in the list the last showAccounts stored. showAccounts
- * ends by reapplying the dialog state, so entries it has just made are greyed too.
+ * reuses the entries of the slots that stay in use, and a check mark moves with its ID when the
+ * list shifts. It ends by reapplying the dialog state, so a submenu it has just enabled is greyed
+ * too.
  */
 #include "tray/traymenu.h"
 
@@ -66,6 +68,60 @@
     return item;
 }
 
+// Adds the login entry of a slot before the every-account entries; the caller names it.
+QAction *addLoginEntry(Entries &entries, TrayMenu *menu, qint16 slot)
+{
+    auto *login = new QAction(entries.mnLoginP);
+    login->setCheckable(true);
+    // Choosing a checkable entry flips its mark, but the mark tells who is logged in. It is put
+    // back before the request goes out, so whatever the request leads to has the last word.
+    QObject::connect(login, &QAction::triggered, menu, [menu, login, slot](bool checked) {
+        login->setChecked(!checked);
+        emit menu->loginRequested(slot);
+    });
+    entries.mnLoginP->insertAction(entries.mnLoginLine, login);
+    entries.mnLogin.insert(slot, login);
+    return login;
+}
+
+// Adds the copy entry of a slot at the end of its submenu; the caller names it.
+QAction *addCopyEntry(Entries &entries, TrayMenu *menu, qint16 slot)
+{
+    QAction *copy = entries.mnClipboardP->addAction(QString(), menu, [menu, slot] { emit menu->copyRequested(slot); });
+    entries.mnClipboard.insert(slot, copy);
+    return copy;
+}
+
+// Deletes the account entries from slot `first` on; deleting a QAction also takes it out of its
+// menu. The template's key lies past every slot, so the loop ends there.
+void dropEntriesFrom(QMap<qint16, QAction *> &family, qint16 first)
+{
+    for (auto it = family.lowerBound(first); it != family.end() && it.key() != Entries::kTemplateIndex;) {
+        delete it.value();
+        it = family.erase(it);
+    }
+}
+
+// The IDs whose login entries are checked; `ids` is the list the entries stand for.
+QStringList checkedIds(const Entries &entries, const QStringList &ids)
+{
+    QStringList checked;
+    for (auto it = entries.mnLogin.cbegin(); it != entries.mnLogin.cend(); ++it) {
+        if (it.key() != Entries::kTemplateIndex && it.value()->isChecked())
+            checked.append(ids.value(it.key()));
+    }
+    return checked;
+}
+
+// Checks the login entries whose IDs are in loggedIn and unchecks the others.
+void checkLogins(const Entries &entries, const QStringList &ids, const QStringList &loggedIn)
+{
+    for (auto it = entries.mnLogin.cbegin(); it != entries.mnLogin.cend(); ++it) {
+        if (it.key() != Entries::kTemplateIndex)
+            it.value()->setChecked(loggedIn.contains(ids.value(it.key())));
+    }
+}
+
 void buildFamilies(Entries &entries, TrayMenu *menu)
 {
     // Each site submenu is named mnSite(n) after its edition code, and all of them are added
@@ -132,7 +188,7 @@
     entries.mnLoginP->setObjectName(QStringLiteral("mnLoginP"));
     connect(entries.mnLoginP, &QMenu::aboutToShow, this, &TrayMenu::loginMenuOpening);
     entries.mnLogin.insert(TrayMenuEntries::kTemplateIndex, templateItem(entries.mnLoginP));
-    // This separator is the anchor that showAccounts inserts login entries before, so account
+    // This separator is the anchor that addLoginEntry inserts login entries before, so account
     // entries stay above the every-account pair.
     entries.mnLoginLine = entries.mnLoginP->addSeparator();
     entries.mnLoginAll = entries.mnLoginP->addAction(kLoginAll, this, &TrayMenu::loginAllRequested);
@@ -145,20 +201,8 @@
 void TrayMenu::showAccounts(const QStringList &ids)
 {
     Entries &e = m_entries;
-    // Every account entry of both maps is deleted, and deleting a QAction also takes it out of its
-    // menu; only the template stays.
-    for (QMap<qint16, QAction *> *family : { &e.mnLogin, &e.mnClipboard }) {
-        // erase returns the next iterator, so the loop advances by hand only when it skips the
-        // template.
-        for (auto it = family->begin(); it != family->end();) {
-            if (it.key() == TrayMenuEntries::kTemplateIndex) {
-                ++it;
-                continue;
-            }
-            delete it.value();
-            it = family->erase(it);
-        }
-    }
+    // Read while m_ids is still the list that the entries stand for.
+    const QStringList loggedIn = checkedIds(e, m_ids);
     // The whole list is kept, blanks included. Slots equal positions in it because listing stops
     // at the first blank, so m_ids.value(slot) is the ID of that slot.
     m_ids = ids;
@@ -168,22 +212,25 @@
         // "a" gets entries.
         if (isBlankId(id))
             break;
-        // Slots count from 0 in list order; each lambda captures its slot by value.
+        // Slots count from 0 in list order. An entry belongs to its slot, whose number its
+        // request carries, so one that exists already only takes the name of the ID now there.
         const qint16 slot = listed++;
-        const QString caption = literalCaption(shortenedId(id));
-        // Before the every-account entries; checked while the account is logged in.
-        auto *login = new QAction(caption, e.mnLoginP);
-        login->setCheckable(true);
-        connect(login, &QAction::triggered, this, [this, slot] { emit loginRequested(slot); });
-        e.mnLoginP->insertAction(e.mnLoginLine, login);
-        e.mnLogin.insert(slot, login);
-        QAction *copy = e.mnClipboardP->addAction(caption, this, [this, slot] { emit copyRequested(slot); });
-        e.mnClipboard.insert(slot, copy);
+        QAction *login = e.mnLogin.value(slot);
+        if (!login)
+            login = addLoginEntry(e, this, slot);
+        QAction *copy = e.mnClipboard.value(slot);
+        if (!copy)
+            copy = addCopyEntry(e, this, slot);
         for (QAction *entry : { login, copy }) {
+            entry->setText(literalCaption(shortenedId(id)));
             entry->setToolTip(id);
             entry->setStatusTip(id);
         }
     }
+    dropEntriesFrom(e.mnLogin, listed);
+    dropEntriesFrom(e.mnClipboard, listed);
+    // The marks go by ID, so they follow the accounts that have moved to another slot.
+    checkLogins(e, m_ids, loggedIn);
     // With no account both submenus are disabled and show only their template. With any, the
     // template hides and the every-account entries and their separator show.
     const bool any = listed > 0;
@@ -202,10 +249,7 @@
 {
     // A login entry is checked exactly when the ID in its slot, from the last showAccounts, is in
     // loggedIn; the template is skipped.
-    for (auto it = m_entries.mnLogin.cbegin(); it != m_entries.mnLogin.cend(); ++it) {
-        if (it.key() != TrayMenuEntries::kTemplateIndex)
-            it.value()->setChecked(loggedIn.contains(m_ids.value(it.key())));
-    }
+    checkLogins(m_entries, m_ids, loggedIn);
 }
 
 void TrayMenu::showDialogOpen(bool open)
